From the command line I can open one of the views Kopplung, Verteilung or Modulkarte and save a picture of the window. I cannot say what the view should show: the matrix order, the histogram's column and the map's colour can only be picked by hand in the view's own list, so scripted pictures always show the preset. Please add an option `--choose ENTRY` that picks this entry in the list of the view named with `--view`, once any run has ended and before the picture is taken. Without `--view` it is wrong usage, status 2. An unknown entry should be reported on standard error together with the entries on offer.

The host can already be driven from the command line far enough to take a picture: `--view` names one of the three docks that `ViewDock` finds by title, `--cell` selects a cell of the coupling matrix, and `--screenshot` grabs the window. What is missing is the step between opening a view and photographing it. Each view has a list that decides what it draws, and no option reaches that list. A script that wants the histogram of one particular column therefore gets whichever column the view starts with.

The views make this easy to close. `CouplingView` gives out its `Order()` combo box, `DistributionView` its `Columns()` and `ModuleMapView` its `Colours()`, all as `QComboBox&`. One option that means "this entry of the view's list" therefore covers the three views. Three separate options for order, column and colour would each make sense with only one value of `--view`, and each would need its own rule for the other two values.

To get from the title to the list I keep `ViewDock` as it is and put a small function, `ViewList`, beside it that maps the dock to its combo box. I could search the dock's children for a `QComboBox` instead, but that would depend on how each view is laid out inside and would silently take the wrong box if a view got a second one. The accessors state which list is meant. `ViewList` treats any dock that is neither the coupling nor the distribution dock as the module map, so it relies on the title being a valid one. The handling of `--view` probably ends the program for an unknown title before the timer can fire, and that order has to stay.

Timing matters as much as the lookup. The block behind `--cell` and `--screenshot` waits 250 ms and then goes through `AfterRun`, because a run started by `--analyse` lets events through and a timer may fire in the middle of it. The choice belongs in the same place. The columns on offer probably come from the result tables, so choosing earlier could search a list that is not filled yet. For the same reason I call `Refresh()` before choosing, as the present code does before `SelectCell`. The condition around the block also has to include the new option, since otherwise `--choose` without a picture or a cell would do nothing.

When `--cell` and `--choose` are both given, the order between them is important. Choosing the other order of the matrix moves the cells, and applying it may well drop a selection made before. I therefore choose the entry first and select the cell afterwards, so that the cell is looked up by module names in the matrix as it is finally arranged. With `--cell` alone the sequence remains a refresh followed by `SelectCell`, with the same message when there is no such cell.

Take `--view Modulkarte --choose "Ø McCabe" --screenshot map.png` as an example. Today the parser does not know `--choose`, so `parser.parse` fails, the parser's error text goes to standard error and the program ends as wrong usage. With the option in place the block waits for the run, refreshes the views, finds the entry in the `Colours()` list, sets it as current, and 250 ms later the window is grabbed. That second delay already exists for the picture and also gives the view time to repaint after the choice.

A second example is `--choose "Ø McCabe"` without `--view`. There is no list to look in, so I treat it as wrong usage: the program prints that `--choose` needs `--view` and returns 2. I check this straight after the help and version options, before the session is built. The mistake can be seen from the arguments alone, and opening projects first would only delay the message.

An entry that does not exist is different, because it can only be known once the list is filled. By then the window is open, and `--cell` sets the pattern: it reports the missing cell and carries on. I do the same, so a requested picture is still saved and its exit status still depends only on the saving. The message also prints the entries the list has, one per line. The names come from the program and not from the user, so a bare refusal would leave somebody writing a script to guess. If the list is empty, nothing follows the first line, which is accurate too.

The match is `findText` with its default flags, so the text must be equal, including case. A looser match could pick a column whose title merely contains the given text. I set the entry with `setCurrentIndex`, which emits `currentIndexChanged` when the index changes. The views probably redraw on that signal; it still has to be checked that none of them listens only to `activated`, which a choice made in code does not emit.

A test should pin down four things: `--choose` without `--view` gives status 2; a known entry is the current one in the list of the view when the picture is taken; an unknown entry prints the available ones and still saves the picture; and `--choose` with `--cell` on the coupling view ends with the requested cell listed in the chosen order. A start with `--cell` alone belongs beside them, because its code moves slightly while its behaviour must not change.

@@ -2,6 +2,7 @@
 // for the environment, with Qorvex connected as an add-in and the projects
 // named on the command line open.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +36,29 @@
     if (dock->windowTitle() == title) return dock;
   }
   return nullptr;
+}
+
+// The list that says what the view in `dock` (one of ViewDock's) shows: the
+// order of the matrix, the column of the histogram or the colour of the map.
+QComboBox& ViewList(const qorvex::qt::ResultViews& views, const QDockWidget* dock) {
+  if (dock == &views.CouplingDock()) return views.Coupling().Order();
+  if (dock == &views.DistributionDock()) return views.Distribution().Columns();
+  return views.ModuleMap().Colours();
+}
+
+// Chooses the entry with that text in the list; when there is none, says so
+// and names the entries there are.
+void ChooseEntry(QComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  if (index >= 0) {
+    list.setCurrentIndex(index);
+    return;
+  }
+  std::fprintf(stderr, "qorvex-ide: no entry '%s' in the view's list, which has:\n",
+               text.toLocal8Bit().constData());
+  for (int i = 0; i < list.count(); ++i) {
+    std::fprintf(stderr, "  %s\n", list.itemText(i).toLocal8Bit().constData());
+  }
 }
 
 // Calls `then` once no run of Qorvex is in progress.
@@ -88,7 +112,13 @@
       QStringLiteral("in Kopplung, list the references of the cell of module FROM's row and "
                      "module TO's column after the run"),
       QStringLiteral("FROM,TO"));
-  parser.addOptions({encoding, code, screenshot, analyse, view, cell});
+  const QCommandLineOption choose(
+      QStringLiteral("choose"),
+      QStringLiteral("choose this entry in the list of the view opened with --view after the "
+                     "run: the order in Kopplung, the column in Verteilung, the colour in "
+                     "Modulkarte"),
+      QStringLiteral("ENTRY"));
+  parser.addOptions({encoding, code, screenshot, analyse, view, cell, choose});
   // Wrong usage ends with status 2, as with the command line's qorvex.
   if (!parser.parse(QApplication::arguments())) {
     std::fprintf(stderr, "qorvex-ide: %s\n", parser.errorText().toLocal8Bit().constData());
@@ -96,6 +126,10 @@
   }
   if (parser.isSet(help)) parser.showHelp(0);
   if (parser.isSet(version)) parser.showVersion();
+  if (parser.isSet(choose) && !parser.isSet(view)) {
+    std::fprintf(stderr, "qorvex-ide: --choose needs --view\n");
+    return 2;
+  }
 
   qorvex::qt::HostWindowOptions options;
   options.load.encoding = parser.value(encoding).toStdString();
@@ -148,18 +182,22 @@
       return 2;
     }
   }
-  if (parser.isSet(cell) || parser.isSet(screenshot)) {
+  if (parser.isSet(cell) || parser.isSet(choose) || parser.isSet(screenshot)) {
     // Late enough for the window to have been laid out and painted, and
     // once the run --analyse started has ended (it lets events run, so that
     // a timer may fire during it).
     QTimer::singleShot(250, &window, [&] {
       AfterRun(session, [&] {
-        if (!cell_modules.isEmpty()) {
-          session.Views().Refresh();
-          if (!session.Views().Coupling().SelectCell(cell_modules[0], cell_modules[1])) {
-            std::fprintf(stderr, "qorvex-ide: no cell %s\n",
-                         parser.value(cell).toLocal8Bit().constData());
-          }
+        qorvex::qt::ResultViews& views = session.Views();
+        if (parser.isSet(choose) || !cell_modules.isEmpty()) views.Refresh();
+        if (parser.isSet(choose)) {
+          // Before the cell is selected: another order of the matrix moves it.
+          ChooseEntry(ViewList(views, ViewDock(views, parser.value(view))), parser.value(choose));
+        }
+        if (!cell_modules.isEmpty() &&
+            !views.Coupling().SelectCell(cell_modules[0], cell_modules[1])) {
+          std::fprintf(stderr, "qorvex-ide: no cell %s\n",
+                       parser.value(cell).toLocal8Bit().constData());
         }
         if (!parser.isSet(screenshot)) return;
         QTimer::singleShot(250, &window, [&] {
